The linear reference tests adjust every polynomial coefficient in each fit. Lfit can also hold some parameters at given values and fit the rest, but the certified data never exercises that path here. A mistake in how held terms enter the fit, or in where the covariance lands, would go unnoticed by these tests. Check the straight-line problem with its intercept held and the quadratic problem with its constant and linear terms held, each at the certified values. Held coefficients must come back unchanged, and standard errors must use the right degrees of freedom.

Today poly_fit fills lista with 1..ma and passes ma as both the parameter count and mfit, so every coefficient is adjusted from a zero start. Lfit promises more than that: parameters outside LISTA(1..mfit) are held at their values in a, and LISTA is completed on every call. The linear tests built on poly_fit never reach that promise. An error in subtracting the held terms, or in placing the covariance of the adjusted ones, would leave all of them passing.

The certified solutions give a reference for the held case without any new certified numbers. The certified coefficients minimise the residual sum of squares over all parameters together. If I fix some of them at their certified values, the minimum over the others is still the certified one, with the same sum of squares. Rounding the held values to float shifts this only slightly, because the gradient is zero at the minimum and so the effect on the sum is second order.

I extend poly_fit with an optional list of leading coefficients to hold, instead of writing separate calls to Lfit in the new tests. The existing calls pass no such list, so they still start from zeros with lista 1..ma and mfit equal to ma. A fully general list of adjusted indices would also work, but it needs a second argument for the starting values, and the cases I want do not need it. Holding the leading coefficients is also the more demanding choice, since the adjusted parameter then sits at a different position in a than in LISTA.

With two coefficients and one held, the present code has no way to express the request: it always sends lista as 1, 2 with mfit 2. The new code sends lista as 2, 0 with mfit 1, and the held value is already in a[0]. For the quadratic with two held, lista is 3, 0, 0 with mfit 1. I leave the trailing zeros on purpose, because completing them is Lfit's job, and filling them in beforehand would hide a failure to do so.

std_error has to change as well. It takes p from r.a.size(), which equals the number of adjusted parameters only while nothing is held. For the 36-point straight line with its intercept held, it would divide by 34 where 35 is correct, giving a standard deviation about 1.5 percent too large. That is far outside a relative tolerance of 1e-3. I therefore record mfit in LinearResult and use it for p. The full fit still gets 34, and its comment now covers both cases.

There is no certified standard deviation for the held straight line, but it follows from the data. With one adjusted parameter and unit weights, the normal matrix is the single number sum x^2, so the variance factor of B1 is its reciprocal. The test accumulates that sum in double and compares std_error with sqrt(RSS / 35 / sxx). This checks the degrees of freedom and also that the variance is found at the diagonal entry for parameter 2, not at the one for parameter 1.

The tolerances have to suit single precision. A fit of one parameter avoids the coupling between coefficients, so B1 can keep 1e-5 and B2 gets 3e-3. The residual sums are more delicate, because each residual is a small difference of larger rounded values. I allow 1e-3 for the straight line and 1e-2 for the quadratic, which should leave room for rounding while still exposing a held term that is dropped or applied twice.

The held coefficients themselves need an exact comparison, since Lfit has no reason to recompute them. I put that check inside poly_fit, so it applies whenever something is held and does nothing when the list is empty. The success check also stays in the helper and covers the new calls. What the tests should pin down is then complete for these two problems: unchanged held values, the certified remaining coefficient, the certified sum of squares and, for the straight line, the standard deviation.

@@ -71,27 +71,34 @@
   std::vector<float> a;
   std::vector<float> covar = std::vector<float>(kLd * kLd);
   float chisq = 0.f;
+  int mfit = 0;  // how many of the coefficients were adjusted
 };
 
-// Every coefficient is fitted (lista 1..ma in order) with Fpoly as the basis, starting from zero.
-// The call must succeed and log nothing.
-LinearResult poly_fit(const XY& d, int ma) {
+// Polynomial fit with Fpoly as the basis. The leading coefficients given in `held` stay at those
+// values, and the others are fitted in order, starting from zero. The call must succeed, log
+// nothing and give the held coefficients back unchanged.
+LinearResult poly_fit(const XY& d, int ma, const std::vector<float>& held = {}) {
   MemoryConsole con;
   LinearResult r;
-  r.a.assign(static_cast<std::size_t>(ma), 0.f);
+  const int nheld = static_cast<int>(held.size());
+  r.a = held;
+  r.a.resize(static_cast<std::size_t>(ma), 0.f);
+  r.mfit = ma - nheld;
+  // Only the adjusted coefficients are named; completing lista is left to Lfit.
   std::vector<int> lista(static_cast<std::size_t>(ma));
-  for (int j = 0; j < ma; ++j) lista[j] = j + 1;
-  EXPECT_TRUE(report(con, Lfit(d.x, d.y, d.sig, static_cast<int>(d.x.size()), r.a, ma, lista, ma,
-                   r.covar, kLd, r.chisq, Fpoly)));
+  for (int j = 0; j < r.mfit; ++j) lista[j] = nheld + j + 1;
+  EXPECT_TRUE(report(con, Lfit(d.x, d.y, d.sig, static_cast<int>(d.x.size()), r.a, ma, lista,
+                   r.mfit, r.covar, kLd, r.chisq, Fpoly)));
+  for (std::size_t j = 0; j < held.size(); ++j) EXPECT_EQ(r.a[j], held[j]) << "held B" << j;
   EXPECT_TRUE(con.lines().empty());
   return r;
 }
 
 // Standard deviation of estimate j: sqrt(covar(j,j) * chisq / (n - p)).
 double std_error(const LinearResult& r, int j, std::size_t n) {
-  const double p = static_cast<double>(r.a.size());
+  const double p = static_cast<double>(r.mfit);  // held coefficients cost no degree of freedom
   // covar has leading dimension kLd, so the diagonal entry of estimate j is at (j - 1) * (kLd +
-  // 1); for j = 2 that is index 10. Norris has 36 - 2 = 34 degrees of freedom.
+  // 1); for j = 2 that is index 10. Norris has 36 - 2 = 34 degrees of freedom, or 35 with B0 held.
   return std::sqrt(r.covar[(j - 1) * (kLd + 1)] * r.chisq / (static_cast<double>(n) - p));
 }
 
@@ -103,6 +110,18 @@
   expect_rel(r.chisq, 26.6173985294224, 1e-4, "residual sum of squares");
   expect_rel(std_error(r, 1, 36), 0.232818234301152, 1e-3, "sd B0");
   expect_rel(std_error(r, 2, 36), 0.429796848199937E-03, 1e-3, "sd B1");
+}
+
+// With B0 held at its certified value, the minimum over B1 alone is the certified one. The
+// variance factor of B1 is then 1 / sum x^2.
+TEST(Nist, NorrisWithInterceptHeld) {
+  const XY d = read_xy("Norris.dat", 36);
+  const LinearResult r = poly_fit(d, 2, {-0.262323073774029f});
+  expect_rel(r.a[1], 1.00211681802045, 1e-5, "B1");
+  expect_rel(r.chisq, 26.6173985294224, 1e-3, "residual sum of squares");
+  double sxx = 0.0;
+  for (const float x : d.x) sxx += static_cast<double>(x) * x;
+  expect_rel(std_error(r, 2, 36), std::sqrt(26.6173985294224 / 35.0 / sxx), 1e-3, "sd B1");
 }
 
 TEST(Nist, PontiusQuadratic) {
@@ -115,6 +134,14 @@
   expect_rel(std_error(r, 1, 40), 0.107938612033077E-03, 1e-3, "sd B0");
   expect_rel(std_error(r, 2, 40), 0.157817399981659E-09, 1e-3, "sd B1");
   expect_rel(std_error(r, 3, 40), 0.486652849992036E-16, 1e-3, "sd B2");
+}
+
+// B0 and B1 held at their certified values leave only the last coefficient to fit.
+TEST(Nist, PontiusWithLinearPartHeld) {
+  const XY d = read_xy("Pontius.dat", 40);
+  const LinearResult r = poly_fit(d, 3, {0.673565789473684E-03f, 0.732059160401003E-06f});
+  expect_rel(r.a[2], -0.316081871345029E-14, 3e-3, "B2");
+  expect_rel(r.chisq, 0.155761768796992E-05, 1e-2, "residual sum of squares");
 }
 
 // Misra1a model b1 (1 - exp(-b2 x)). dyda holds dy/db1 = 1 - e and dy/db2 = b1 x e, with e
